A transform moving along a path with MoveAlong looks up its current leg from scratch on every step, although it has usually moved only a little since the last one. Make that step cheaper on paths with many points, without changing the positions it produces.

The function that MoveAlong hands to its tween runs on every step. It turns the progress p into a distance d and calls std::upper_bound over the whole along vector to find the first point farther than d. The result of the previous step is thrown away, so a path of 200 points costs about eight scattered comparisons per step, even when the transform is still on the same leg. Paths are the caller's to size, and several objects can be moving at once, since SpawnAndMoveObjects.cpp starts such a move for a copied object.

I keep leg in the closure and walk from it, which makes the lambda mutable. The first loop goes forward while d has reached along[leg], and the second goes back while d lies before along[leg - 1]. Because the distances never decrease, both loops stop at the index that std::upper_bound returns. I prefer this to storing a leg and searching only on a miss, because that needs a second code path for the same answer. The cost is that a Restart walks back over the legs once per round, and a path with far more points than steps crosses several legs at a time. Over a pass, the walk is still bounded by the number of points plus a couple of comparisons per step.

Take the distances 0, 3, 7. For d = 5 the present search gives leg 2, and the walk goes from 0 to 2 on a first step. If d is 5.5 on the next step, the search starts over, while the walk makes one comparison in each loop and stays at 2. If a loop then brings d to 0.5, the second loop steps back to leg 1, as the search would.

The forward test has to be !(d < along[leg]) rather than along[leg] <= d. A NaN d, which a waypoint with a NaN coordinate produces, makes std::upper_bound return the end, and the negated form gets there too. A test should compare positions over a path with repeated points, under Restart, Yoyo and InBack, since those move d backwards or below 0. The comment above along also has to stop promising a search.

@@ -198,7 +198,7 @@
         Log::Error("A move along a path was asked for no object");
         return To(nullptr, 0, {});
     }
-    // Distance from the first point to each point, so a step finds its leg by search.
+    // Distance from the first point to each point, so a step can tell which leg it is on.
     std::vector<float> along(waypoints.size(), 0.0f);
     for (size_t i = 1; i < waypoints.size(); ++i)
         along[i] = along[i - 1] + Vector3::Distance(waypoints[i - 1], waypoints[i]);
@@ -212,13 +212,19 @@
     }
     // The bare transform pointer is enough because it is also the tween's target, which Step and
     // Kill check before they apply.
-    auto apply = [transform, points = std::move(waypoints), along = std::move(along), total](float p) {
+    // The leg is kept from step to step, as the next one is usually the same or close by.
+    auto apply = [transform, points = std::move(waypoints), along = std::move(along), total,
+                  leg = size_t{0}](float p) mutable {
         if (points.empty()) return;
         float d = p * total;
         // Finds the first point farther than d, the end of the current leg. With distances 0, 3, 7
         // a d of 5 gives leg 2 and t = (5 - 3) / 4 = 0.5. Repeated points share a distance and are
-        // stepped over.
-        auto leg = static_cast<size_t>(std::upper_bound(along.begin(), along.end(), d) - along.begin());
+        // stepped over. Written as a negation so that a NaN d goes to the last point.
+        while (leg < along.size() && !(d < along[leg]))
+            ++leg;
+        // Loops and the back eases also move d backwards.
+        while (leg > 0 && d < along[leg - 1])
+            --leg;
         if (leg >= points.size()) {
             transform->SetPosition(points.back());
             return;
